When a video command fails, the photo view can stop matching the library. If deleting a video ends in a library error, or the video editor does not open, the player stays empty although the video is still selected. A library error during the properties command is not handled at all. If an item is deleted but its album's cover or count then fails, the item stays in the grid. After such a failure, the user should see the message, a video that remains should play again, and a deleted item should leave the grid. The album list keeps its old count when the new one cannot be read.

Four video commands have to make the player let go of its file: delete, the editor, properties and compression. Each closes the player at its start, and all but the editor command then reopen it by hand at the exits their author thought of. Delete calls ShowSelectedClip when the question is refused and when the file is in use, and compression calls PlayVideo before each return and again at the end. The cause of the problem is that an exit without that call leaves the player empty, and nothing in the code points it out.

The missing exits are easy to find. In DeleteSelectedVideo, a CSQLiteException from GetAdjacentVideo, GetVideoName or DeleteVideo goes to a catch block that only calls ShowFailure. In OnFullEdit, the result of OpenVideoEditor is ignored, although the host returns false when the editor was not opened. In OnEditProperties there is no catch at all, so an error from GetAlbumParent or from either QueryInt leaves the command handler, and on the video tab the QueryInt errors come after the player was closed.

Take a concrete delete: the video with UID 31 in album 7, at grid index 2, where DeleteVideo throws because the library cannot be written. Under the present lines the player closes, the question is answered, the exception is caught and the message appears. The function then ends with video 31 still in the library, still selected, and an empty player beside it. With the new lines the same message appears, and the selected clip is then shown again.

I could add the missing ShowSelectedClip calls one by one, but that keeps the arrangement that produced the gaps, and the next early return would bring the same problem back. I prefer to tie the reopening to scope. A small class in the anonymous namespace, ReleasedClip, closes the player in its constructor and shows the clip again in its destructor. A command that has something else to show calls Dismiss first. The class uses only public members of the view, so the class declaration of the view stays as it is.

The destructor needs care. Showing a clip probably reads the library for the property panel, so it may throw, and an exception leaving a destructor ends the program. The destructor therefore catches CSQLiteException and passes it to ShowFailure. The cost is that a library that fails twice in a row can produce two messages, one for the command and one for showing the clip. I accept that, because each message names a separate step that failed.

Where the object is declared matters too. Inside the try block it would be destroyed before the catch handler runs, so the clip would start playing behind a message that has not appeared yet. Declared before the try block, it outlives the handler: the message is dismissed first and the clip comes back afterwards. That matches the present order in the in-use case of the delete, where the message box precedes ShowSelectedClip. I put this rule in the comment of the class, because it is easy to get wrong.

In DeleteSelectedVideo, Dismiss belongs directly after DeleteVideo has returned true. From then on the file is gone, and AfterItemDeleted decides what the view shows. If the object were still active and AfterItemDeleted threw, the view could try to play a file that no longer exists and add a message about a missing file. Both early returns become plain returns, since the destructor now does what their explicit calls did.

That leads to the second half of the problem, in AfterItemDeleted. It writes the album's cover with SetDUID and reads the count before it touches the grid. Suppose video 31 is deleted with neighbour 32 and SetDUID throws. Today control leaves the function before DeleteItem(2) is reached, so the deleted video keeps its cell and the user can click an item the library no longer has. The same happens with a photo, because the function serves both kinds.

I move the library work into its own try block ahead of the grid work. On failure the message is shown, and then the grid goes on as usual: item 2 is removed, the rest is arranged and ShowNextItem(2) runs. When there is no neighbour, the grid is emptied and the shown item is cleared. The value given to SetDUID stays the same in both cases, the neighbour when it is positive and 0 otherwise, and the order of the successful path is unchanged.

The album's count needs a decision when that block fails. Passing the initial 0 to SetAlbumCount would show an album with pictures as empty, which is worse than a number that is one too high. So a flag records whether the block completed, and the row keeps its old number when it did not. The flag is also set when no neighbour is left, where 0 is the correct count and is shown as today.

OnFullEdit becomes short: close the player, ask the host for the editor, and call Dismiss only if the editor opened. A missing host counts as an editor that did not open. I use the same closing as the other commands instead of the direct m_player.Close() with its window check. ClosePlayer is the view's own function for letting go of a clip, so I expect it to make that check, but it is worth confirming.

OnEditProperties also serves photos, so the object takes a second argument that is true only for type "V". On a photo tab it neither closes nor shows anything; today's ShowSelectedClip call on cancel has no effect there, since that function acts on the video tab only. When the item moved to another album, Dismiss comes before ReopenTreeOn, because the tree brings its own clip. When it did not move, RefreshSelectedItem comes first and Dismiss after it, so an error in the refresh still gets the clip shown. One awkward case remains: if reading the new album fails after the dialog has moved the video, the view may look for the file in the old place and report it missing.

Compression already reopens the player at every written exit, but it plays a definite path, not whatever is selected. I keep that through SetFile, which makes the destructor call PlayVideo with the given path and UID. For a clip at V\7\31.avi, a cancelled run plays that file again, as now. If the result is stored as V\7\31.mp4, SetFile is called again after path takes the new value, and the new file plays at the end. The messages and the removal of a rejected output still happen before playback.

Tests should pin down the exits that change. A delete whose library call throws should show one message and then have the selected clip playing, and a host that returns false from OpenVideoEditor should leave the clip playing too. A SetDUID failure after a successful delete should leave the grid one item shorter and the album row's count unchanged. For the properties command, a failing query should give a message instead of an escaping exception. I would also keep a check that a successful editor opening leaves the player closed, since that is the case where a forgotten Dismiss would go wrong.

@@ -42,6 +42,56 @@
     return text;
 }
 
+// Lets go of the view's clip while a command works on its file. However the
+// command ends, the clip is shown again when this object goes, unless
+// Dismiss was called because the view shows something else by then.
+// Declared before a try block, not inside it, it gives the clip back only
+// after the failure has been said.
+class ReleasedClip {
+public:
+    // With release false (a photo tab's command) there is no clip to let go
+    // of, and none is shown at the end.
+    explicit ReleasedClip(CShowImageFormView& view, bool release = true) : m_view(view), m_bShowAgain(release)
+    {
+        if (release)
+            m_view.ClosePlayer();
+    }
+
+    ~ReleasedClip()
+    {
+        if (!m_bShowAgain)
+            return;
+        // A library failure must not leave the destructor: that would end
+        // the program.
+        try {
+            if (m_strFile.IsEmpty())
+                m_view.ShowSelectedClip();
+            else
+                m_view.PlayVideo(m_strFile, m_nUid);
+        } catch (const CSQLiteException& error) {
+            ShowFailure(error);
+        }
+    }
+
+    ReleasedClip(const ReleasedClip&) = delete;
+    ReleasedClip& operator=(const ReleasedClip&) = delete;
+
+    // The file to play at the end, in place of the selected clip.
+    void SetFile(const CString& file, int uid)
+    {
+        m_strFile = file;
+        m_nUid = uid;
+    }
+
+    void Dismiss() { m_bShowAgain = false; }
+
+private:
+    CShowImageFormView& m_view;
+    bool m_bShowAgain;
+    CString m_strFile;
+    int m_nUid = 0;
+};
+
 }  // namespace
 
 void CShowImageFormView::OnRotateCommand(const char* code)
@@ -177,24 +227,24 @@
     if (!g_pAlbumDB)
         return;
     // The player lets go of the clip first: a file it holds would stay
-    // behind, and the clip play on, after its row is gone.
-    ClosePlayer();
+    // behind, and the clip play on, after its row is gone. A video that
+    // stays is shown again, after an error too.
+    ReleasedClip clip(*this);
     int index = -1;
     GetSelectedItem(&index, nullptr, nullptr, nullptr);
     try {
         const int neighbour = g_pAlbumDB->GetAdjacentVideo(type, album, uid);
         const CString name = g_pAlbumDB->GetVideoName(uid);
-        if (!ConfirmDelete(FormatText("IDS_CONFIRM_DELETEVIDEO", name))) {
-            ShowSelectedClip();
+        if (!ConfirmDelete(FormatText("IDS_CONFIRM_DELETEVIDEO", name)))
             return;
-        }
         CWaitCursor wait;
         if (!g_pAlbumDB->DeleteVideo(uid, album, type, false, true)) {
             // Held by another program: the video stays, and is said.
             AfxMessageBox(FormatText("IDS_DELETEVIDEO_INUSE", name), MB_OK | MB_ICONWARNING);
-            ShowSelectedClip();
             return;
         }
+        // The clip's file is gone: what the view shows now is settled below.
+        clip.Dismiss();
         AfterItemDeleted(index, neighbour, album, type);
     } catch (const CSQLiteException& error) {
         ShowFailure(error);
@@ -207,17 +257,25 @@
     CListViewEx* list = GetThumbnailList();
     CTabView1* pane = TabPaneOf(this);
     CRightTopSortListView* albums = pane ? DYNAMIC_DOWNCAST(CRightTopSortListView, pane->GetAlbumList()) : nullptr;
+    // The item is gone from the library by now: when the album's cover or
+    // count fails, that is said, and the item leaves the grid all the same.
     int count = 0;
+    bool counted = false;
+    try {
+        g_pAlbumDB->SetDUID(album, albumTable, neighbour > 0 ? neighbour : 0);
+        if (neighbour > 0)
+            count = CAlbumDB::GetAlbumViewPhotoCount(type, album);
+        counted = true;
+    } catch (const CSQLiteException& error) {
+        ShowFailure(error);
+    }
     if (neighbour > 0) {
-        g_pAlbumDB->SetDUID(album, albumTable, neighbour);
-        count = CAlbumDB::GetAlbumViewPhotoCount(type, album);
         if (list && index >= 0) {
             list->GetListCtrl().DeleteItem(index);
             list->ArrangeThumbnails();
         }
         ShowNextItem(index < 0 ? 0 : index);
     } else {
-        g_pAlbumDB->SetDUID(album, albumTable, 0);
         if (list) {
             list->StopLoader();
             list->GetListCtrl().DeleteAllItems();
@@ -226,8 +284,8 @@
         ClearShownItem(Player::kClosed);
     }
     // The row of the album the item was deleted from, whichever row is
-    // highlighted.
-    if (albums)
+    // highlighted. It keeps its old count when the new one is not known.
+    if (albums && counted)
         albums->SetAlbumCount(album, count);
 }
 
@@ -249,11 +307,12 @@
         return;
     const CString type = GetTabType();
     if (type == "V") {
-        // The player lets go of the file before the editor takes it.
-        if (m_player.GetSafeHwnd())
-            m_player.Close();
-        if (CBrowserHost* host = GetBrowserHost())
-            host->OpenVideoEditor(StorePath(type, album, fileName));
+        // The player lets go of the file before the editor takes it, and
+        // takes it back when the editor does not open.
+        ReleasedClip clip(*this);
+        CBrowserHost* host = GetBrowserHost();
+        if (host && host->OpenVideoEditor(StorePath(type, album, fileName)))
+            clip.Dismiss();
         return;
     }
     CWaitCursor wait;
@@ -268,26 +327,31 @@
     if (type == "F" || !GetSelectedItem(&index, nullptr, &uid, &album))
         return;
     CBrowserHost* host = GetBrowserHost();
-    const int32_t category = CAlbumDB::GetAlbumParent(type, album);
     // A clip moved to another album takes its file along: the player lets
     // go of it first, and takes it again where it stays.
-    if (type == "V")
-        ClosePlayer();
-    if (!host || !host->EditItemProperties(type, album, uid)) {
-        ShowSelectedClip();
-        return;
-    }
-    // The dialog may have moved the item to another album: the tree then
-    // reopens on that album, so that the item leaves this grid and both
-    // albums' counts are read anew.
-    const int32_t newAlbum = type == "V" ? g_pAlbumDB->QueryInt(SqlText("Select PUID From Video where UID=%d", uid))
-                                         : g_pAlbumDB->QueryInt(SqlText("Select PUID From Photo where UID=%d", uid));
-    const int32_t newCategory = newAlbum > 0 ? CAlbumDB::GetAlbumParent(type, newAlbum) : 0;
-    if (newAlbum > 0 && (newAlbum != album || newCategory != category)) {
-        ReopenTreeOn(TabPaneOrCurrent(this), type, newCategory, newAlbum);
-        return;
-    }
-    RefreshSelectedItem();
+    ReleasedClip clip(*this, type == "V");
+    try {
+        const int32_t category = CAlbumDB::GetAlbumParent(type, album);
+        if (!host || !host->EditItemProperties(type, album, uid))
+            return;
+        // The dialog may have moved the item to another album: the tree then
+        // reopens on that album, so that the item leaves this grid and both
+        // albums' counts are read anew.
+        const int32_t newAlbum =
+            type == "V" ? g_pAlbumDB->QueryInt(SqlText("Select PUID From Video where UID=%d", uid))
+                        : g_pAlbumDB->QueryInt(SqlText("Select PUID From Photo where UID=%d", uid));
+        const int32_t newCategory = newAlbum > 0 ? CAlbumDB::GetAlbumParent(type, newAlbum) : 0;
+        if (newAlbum > 0 && (newAlbum != album || newCategory != category)) {
+            // The reopened tree brings its own clip.
+            clip.Dismiss();
+            ReopenTreeOn(TabPaneOrCurrent(this), type, newCategory, newAlbum);
+            return;
+        }
+        RefreshSelectedItem();
+        clip.Dismiss();
+    } catch (const CSQLiteException& error) {
+        ShowFailure(error);
+    }
 }
 
 void CShowImageFormView::OnPhotoAction()
@@ -406,18 +470,17 @@
     CBrowserHost* host = GetBrowserHost();
     if (!host)
         return;
-    // The player holds the file open.
-    ClosePlayer();
     const CString folder = g_pAlbumDB->GetDataFolder();
     CString path;
     path.Format("%s\\V\\%d\\%s", static_cast<const char*>(folder), album, static_cast<const char*>(fileName));
+    // The player holds the file open, so it is closed for the run. Whatever
+    // the run's end, the view takes the album's clip back.
+    ReleasedClip clip(*this);
+    clip.SetFile(path, uid);
     CString output;
-    // Whatever the run's end, the view takes the album's clip back: the
-    // player was closed for the run and would otherwise stay empty.
     if (!host->CompressVideoFile(path, &output)) {
         if (!output.IsEmpty() && ::GetFileAttributesA(output) != INVALID_FILE_ATTRIBUTES)
             ::DeleteFileA(output);
-        PlayVideo(path, uid);
         return;
     }
     // The compressor asked for may well write more than the clip took (a
@@ -427,7 +490,6 @@
     if (outputLength >= GetFileLength(path)) {
         ::DeleteFileA(output);
         AfxMessageBox(LangString("IDS_COMPRESSVIDEO_NOT_SMALLER"), MB_OK | MB_ICONINFORMATION);
-        PlayVideo(path, uid);
         return;
     }
     const int32_t size = outputLength > 0 ? static_cast<int32_t>(std::min<int64_t>(outputLength, 0x7FFFFFFF)) : 0;
@@ -437,10 +499,11 @@
     const CString stored = ReplaceStoredVideo(*g_pAlbumDB, uid, path, output, nullptr, size);
     if (stored.IsEmpty()) {
         AfxMessageBox(LangString("IDS_COMPRESSVIDEO_REPLACE_FAILED"), MB_OK | MB_ICONWARNING);
-        PlayVideo(path, uid);
-        return;
-    }
+        return;
+    }
+    // From here on the album's clip is the compressed file.
     path = stored;
+    clip.SetFile(path, uid);
     const int dot = path.ReverseFind('.');
     const CString thumbnail = StoreVideoThumb(folder, "V", album, uid, dot >= 0 ? path.Mid(dot + 1) : CString());
     int32_t width = 0, height = 0;
@@ -460,5 +523,4 @@
         list->SetItemKey(index, path.Mid(path.ReverseFind('\\') + 1));
         list->DrawThumbnail(index, thumbnail, CString());
     }
-    PlayVideo(path, uid);
-}
+}
